The My Annotations page forgets how the user has arranged it. The View menu gives no sign of which choice is in force. When the book list is loaded again, every annotation row comes back visible and every book is expanded, whatever the user had filtered or collapsed.

The menu should mark the current choice, starting with All Annotations, and keep that mark when the interface language changes. Loading the list again should apply the marked choice to the new rows and leave collapsed books collapsed. Books new to the list should still appear expanded.

`loadBooksData` clears the tree and builds every row anew, then ends with `expandAll()`. Nothing about the old rows is recorded before the clear, and nothing is consulted after the expansion. Hidden state and expansion belong to the rows themselves, so both disappear with the items. The function is a public slot, so it can run many times in the life of one page, not just at construction.

The menu has a related gap. The `add` lambda in `createViewMenu` gives each action a text, an object name and perhaps an icon, but none of them is checkable. After a click, `viewMenuClicked` dispatches on the object name and then forgets it. The user therefore cannot open the menu to see what is being filtered, and the page has no record of the choice that a reload could use.

Both problems come from the same missing piece, which is a place where the current choice is kept. I want one such place, and the checked state of the menu's actions fits well. It is what the user sees, it already carries the object name that the dispatch needs, and it lives as long as the menu. A separate stored name would have to be kept in step with the mark, and it would need a new class member for something that the menu can hold itself.

I considered a `QActionGroup` to make the marks exclusive, and I decided against it. The actions are parented to the page while a group would naturally be parented to the menu, so I would have to reason about which is destroyed first. A small loop that checks the action with the given name and unchecks the others is enough. It also covers a second click on the marked action: a checkable action toggles itself off when it is triggered, and the loop then checks it again.

The order inside `viewMenuClicked` matters. Marking happens after the dispatch, and a name that matches no branch returns before it. An unknown action therefore leaves both the rows and the mark alone, so the mark always describes a filter that was really applied. Separators have an empty object name and can never match a name that reaches the marking step.

For the reload, I find the checked action in the button's menu and pass it to `viewMenuClicked`, exactly as if the user had chosen it again. This reuses the existing dispatch instead of adding a second mapping from names to filters. With All Annotations marked, the call only shows rows that are already visible, so it does no harm and needs no special case.

The first load needs some care, because the constructor probably calls `loadBooksData` before it creates the menu. In that case `ui->btnViewMode->menu()` is null, so the lookup has to accept a null menu and return no action. No filter is applied then, which is right for a page that has just been made.

A language change rebuilds the menu with freshly translated texts, and without further work the new menu would mark nothing or the wrong entry. `createViewMenu` therefore reads the marked name from `previous` before that menu is detached and deleted, and marks the same name in the new menu. I copy the name rather than keep the action pointer, because the old action does not outlive the rebuild. When there is no previous menu, the name falls back to `allAnnotations`, so the first menu opens with a correct mark.

Collapsed books need an identity that survives the clear, since the item pointers do not. A service book's row stores its id under `AnnotationBookIdRole`, so the decimal id serves as its key. Imported books all carry the id -1, so the id alone would collapse every imported book as soon as one of them was collapsed. For them the key is the path under `AnnotationArchiveRole`, which is set on an imported book's row only.

I remember the collapsed books rather than the expanded ones. A book that gets its first annotation between two loads is then absent from the set and stays expanded, as it does today. A remembered book that is no longer listed matches no row and is ignored. A book row without children is left out of the set, since there is nothing to collapse in it.

Take service book 12 with one highlight and one note, with Only Notes chosen and the book collapsed. Under the present lines, a reload brings back both rows visible under an expanded book 12, and the menu shows no mark before or after. Under the new lines, the set holds "12" before the clear, `expandAll()` runs, and book 12 is collapsed again. `onlyNotes` is then still the checked action, so the new highlight row is hidden and the note row stays visible when the user expands the book.

Take also two imported books, `/books/a.epub` and `/books/b.epub`, with only the first one collapsed. Today both are expanded after a reload. With the path as the key, the set holds `/books/a.epub` alone, so the second book stays expanded even though both rows have the id -1.

`expandAll()` stays, because it gives new books their usual state, and the collapsing follows it. The filter is applied last, once all rows exist. Making the actions checkable does not change their names, texts or icons, and the menu's `triggered` signal still arrives for each click. How a check is drawn next to a colour swatch is left to the platform style, so that is worth a look on each desktop.

A test should trigger Only Notes, call `loadBooksData()`, and expect the highlight rows hidden and `onlyNotes` to be the only checked action. It should trigger the same action twice and expect it to remain checked, and send a `LanguageChange` event and expect the mark to survive. For expansion, it should collapse one of two imported books, reload, and expect exactly that one to be collapsed. A new page should have `allAnnotations` checked and every annotation row visible.

@@ -5,7 +5,8 @@
  * on disk, then from the settings' imported archives. Clicking an annotation row works out the
  * book's file and emits openBookRequest with its chapter and position, deferred to the event loop.
  * The view menu's actions hide or show annotation rows by kind, note visibility or category, each
- * choice replacing the last.
+ * choice replacing the last. The menu marks the choice in force; loading the books again applies
+ * it to the new rows and leaves the books the user had collapsed collapsed.
  */
 #include "myannotations.h"
 #include "ui_myannotations.h"
@@ -25,12 +26,66 @@
 #include <QMenu>
 #include <QSet>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace {
 
 // Level stored on annotation rows; book rows get 0, and the click handler ignores any row whose
 // level is 0 or below.
 const int kAnnotationRowLevel = 2;
+
+// Names a book row beyond the life of its item: the archive path of an imported book, the decimal
+// id of a service book. Imported books all carry the id -1, so the id alone would mix them up.
+QString bookRowKey(const QTreeWidgetItem *bookItem)
+{
+    const QString archive = bookItem->data(0, AnnotationArchiveRole).toString();
+    return archive.isEmpty() ? QString::number(bookItem->data(0, AnnotationBookIdRole).toInt()) : archive;
+}
+
+// Keys of the book rows that are collapsed now. A book row without annotation rows has nothing to
+// collapse and is left out.
+QSet<QString> collapsedBooks(const QTreeWidget *tree)
+{
+    QSet<QString> keys;
+    for (int book = 0; book < tree->topLevelItemCount(); ++book) {
+        const QTreeWidgetItem *bookItem = tree->topLevelItem(book);
+        if (bookItem->childCount() > 0 && !bookItem->isExpanded())
+            keys.insert(bookRowKey(bookItem));
+    }
+    return keys;
+}
+
+// Collapses the book rows whose keys are given; keys of books no longer listed match no row.
+void collapseBooks(QTreeWidget *tree, const QSet<QString> &keys)
+{
+    for (int book = 0; book < tree->topLevelItemCount(); ++book) {
+        QTreeWidgetItem *bookItem = tree->topLevelItem(book);
+        if (keys.contains(bookRowKey(bookItem)))
+            bookItem->setExpanded(false);
+    }
+}
+
+// The action the view menu marks as the choice in force; none while there is no menu.
+QAction *chosenView(const QMenu *menu)
+{
+    if (!menu)
+        return nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isChecked())
+            return action;
+    }
+    return nullptr;
+}
+
+// Marks the action of that object name and no other. A click on the marked action has just
+// unchecked it, and this checks it again.
+void markView(const QMenu *menu, const QString &name)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->objectName() == name);
+}
 
 } // namespace
 
@@ -60,6 +115,9 @@
 
 void MyAnnotations::loadBooksData()
 {
+    // The rows are made anew, so the collapsed ones are noted by book before they go.
+    const QSet<QString> collapsed = collapsedBooks(ui->treAllAnnotations);
+
     // Clearing deletes every item and its cell; the remembered pressed item would dangle, so it is
     // reset too.
     ui->treAllAnnotations->clear();
@@ -86,9 +144,14 @@
             item->setData(0, AnnotationBookIdRole, bookId);
     }
     // Imported books come after the service's, then all rows are expanded so annotations show
-    // without a click.
+    // without a click; books that were collapsed before the rebuild are collapsed again.
     addImportedBooks();
     ui->treAllAnnotations->expandAll();
+    collapseBooks(ui->treAllAnnotations, collapsed);
+    // New rows start visible, so the view marked in the menu is applied to them as if it were
+    // chosen once more. While there is no menu yet, all rows stay visible.
+    if (QAction *chosen = chosenView(ui->btnViewMode->menu()))
+        viewMenuClicked(chosen);
 }
 
 // The row of a book and its annotations' rows; none when the book has no
@@ -257,6 +320,10 @@
 void MyAnnotations::createViewMenu()
 {
     QMenu *previous = ui->btnViewMode->menu();
+    // The view marked in the old menu is marked in the new one too; the first menu marks the whole
+    // list. Its name is copied now, since the old actions do not outlive the rebuild.
+    const QAction *chosen = chosenView(previous);
+    const QString chosenName = chosen ? chosen->objectName() : QStringLiteral("allAnnotations");
     // The old menu is detached from the button before it is deleted.
     ui->btnViewMode->setMenu(nullptr);
     if (previous) {
@@ -277,6 +344,8 @@
         if (category >= 0)
             action->setIcon(QIcon(categoryPixmap(category)));
         action->setObjectName(QLatin1String(name));
+        // Checkable, so that markView can show which view is in force.
+        action->setCheckable(true);
         menu->addAction(action);
     };
     add(tr("Only Highlights"), "onlyHighlights");
@@ -294,6 +363,7 @@
     add(tr("Yellow Category"), "yellowCategory", 4);
     menu->addSeparator();
     add(tr("All Annotations"), "allAnnotations");
+    markView(menu, chosenName);
     ui->btnViewMode->setMenu(menu);
 }
 
@@ -322,6 +392,10 @@
         filterByCategory(categoryActionNames.indexOf(name));
     else if (name == QLatin1String("allAnnotations"))
         showAllAnnotations();
+    else
+        return;
+    // Only a view that was applied gets the mark; loadBooksData reads it to filter new rows.
+    markView(ui->btnViewMode->menu(), name);
 }
 
 // Each filter decides every annotation row on its own; book rows stay.
